Saving a second file under a name that is already taken puts the number in the wrong place when the name has a dot but no real extension. A second "Dr. Smith" becomes "Dr (2). Smith", which looks like a different name. Numbering should use the same idea of an extension as shortening does: at most 16 characters after the last dot, and no white space. Otherwise the number belongs at the end. Shortening should also treat white space other than the plain space, such as a no-break space, as ruling out an extension. "a.txt" must still give "a (2).txt".

Two functions here have to decide where a file name's extension begins, and they decide it differently. When safeFileName shortens a long name, it accepts a tail as an extension only if the dot is not the first character, at most kMaxExtensionChars characters follow the dot, and the tail holds no space. uniqueFilePath accepts whatever follows the last dot, as long as that dot is not the first character. The number then goes in front of that tail, whether or not it is an extension.

Names taken from messages are often prose, so this is easy to reach. If "Dr. Smith" already exists in the folder, the last dot is at index 2, the stem becomes "Dr" and the extension becomes ". Smith". The first numbered candidate is therefore "Dr (2). Smith". The message window saves attachments by passing the result of safeFileName to saveNewFile, so two attachments with that name would end up this way. A tail without spaces can fail too: "notes.prepared-for-the-board" has 22 characters after the dot, and today it gives "notes (2).prepared-for-the-board".

The shortening rule has a smaller gap of its own. It looks only for QLatin1Char(' '), while a message can just as well carry a no-break space or an ideographic space. Take 210 letters "a" followed by a dot, a no-break space and "note". The tail takes 7 bytes of UTF-8, because the no-break space needs two. The present test accepts it as an extension, cuts the stem to 193 letters and puts the tail back. With a plain space in the same position, the tail is rejected and the result is 200 letters.

I want one definition of an extension that both functions use, so I put it in a helper, extensionOf, next to the other local text helpers. It returns the extension with its dot, or an empty string when the name has none. It keeps the conditions from safeFileName but tests each character with QChar::isSpace, so the no-break space counts as white space. Copying the longer condition into uniqueFilePath would fix the visible symptom, but the two rules could drift apart again.

With the shared rule, "Dr. Smith" has no extension, so its stem is the whole name and the candidate is "Dr. Smith (2)". The long tail gives "notes.prepared-for-the-board (2)". The 210-letter name is cut to 200 letters, just as it is with a plain space. "a.txt" still splits into "a" and ".txt" and still gives "a (2).txt", then "a (3).txt".

Some edge cases must stay as they are. A name whose only dot comes first, such as ".profile", has no extension under either rule, so the number goes at the end. A name without any dot behaves the same way. The limit stays at 16 characters after the dot, which is why the size comparison adds one for the dot itself. Numbered names do not get longer either: the same number is added to the same text, only in a different position. In uniqueFilePath I take the stem as everything before the extension, as the shortening code already does, so an empty extension leaves the full name without a special case.

The rule remains a guess about form and does not recognise file types. A short tail of digits, as in "Version 2.5", still counts as an extension, because numeric extensions do exist and I see no safe way to tell them apart here. The comment on kMaxExtensionChars speaks only of shortened names, so it has to cover numbering as well. The explanation of the rule moves to the helper, where both callers can rely on it.

A test should create "Dr. Smith" in a temporary folder, save the name again and expect "Dr. Smith (2)", then do the same for a tail longer than 16 characters. A tail of exactly 16 characters should still have the number placed before its dot, which pins the boundary. For safeFileName, the 210-letter name with the no-break space should come out as 200 letters, and a long name ending in ".pdf" should keep that ending.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The longest extension, dot excluded, that a shortened name keeps; a longer tail after the last
-// dot is cut along with the stem.
+// The longest extension, dot excluded; a longer tail after the last dot belongs to the stem, both
+// when a name is shortened and when it is numbered.
 constexpr qsizetype kMaxExtensionChars = 16;
 
 // These categories are removed outright rather than replaced: controls, format characters such as
@@ -75,6 +75,24 @@
     return text.first(i);
 }
 
+// The extension of a file name with its dot, or an empty text when the name has none. Names from
+// messages are often prose, so not every tail after a dot is an extension: it needs a dot after
+// the first character, at most kMaxExtensionChars characters after that dot, and no white space.
+// "report.pdf" has ".pdf", while "Dr. Smith" has none.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.size() - dot > kMaxExtensionChars + 1)
+        return {};
+    const QString extension = fileName.sliced(dot);
+    for (const QChar c : extension) {
+        // Any white space counts, a no-break or ideographic space included.
+        if (c.isSpace())
+            return {};
+    }
+    return extension;
+}
+
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
@@ -106,13 +124,7 @@
 
     if (utf8Size(cleaned) > kMaxFileNameBytes) {
         // Keep a short extension, so that the file still opens with the right program.
-        QString extension;
-        const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
-        // An extension needs a dot after the first character, at most 16 characters after that
-        // dot, and no space; "report.pdf" keeps ".pdf", while "a. long note" keeps none.
-        if (dot > 0 && cleaned.size() - dot <= kMaxExtensionChars + 1 &&
-            !cleaned.sliced(dot).contains(QLatin1Char(' ')))
-            extension = cleaned.sliced(dot);
+        const QString extension = extensionOf(cleaned);
         // The stem gets the bytes the extension leaves: with ".pdf" (4 bytes) it is cut to 196, so
         // the whole name stays within 200.
         const QString stem = cutToBytes(cleaned.first(cleaned.size() - extension.size()),
@@ -134,11 +146,10 @@
     // such a name counts as taken.
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return path;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.first(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.sliced(dot) : QString();
+    const QString extension = extensionOf(fileName);
+    const QString stem = fileName.first(fileName.size() - extension.size());
     // The counter runs without bound until a name is free: "a.txt" gives "a (2).txt", then "a
-    // (3).txt".
+    // (3).txt". Without an extension the number goes last: "Dr. Smith" gives "Dr. Smith (2)".
     for (int n = 2;; ++n) {
         path = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
